The discovery dialog tests read image indexes from the devices and messages lists and from the tab control. When the requested row or tab does not exist, the reading helpers return 0. That is also the image of an error line, so a check for that image can pass although nothing was read.

A read that finds no such row or tab should give a result that cannot be mistaken for any image, nor for a tab that simply has none. Reads of existing rows and tabs must keep their present results, and tests should cover both situations.

ItemImage and TabImage each zero-initialise a structure, send a get-item message and return iImage. Neither looks at the value SendMessageW returns. When the control has no such row or tab, the message answers FALSE and the structure normally stays as it was, so the helper returns the zero it started with. The comment on ItemImage already admits this: it says the row must exist, because otherwise the zeroed item reads as image 0, which is a valid image.

That matters because 0 is a meaningful expectation here. A line logged at level 0 gets image 0 in the messages list, and the Messages tab then takes the same image. A check that expects 0 therefore cannot tell a correct image from a row or tab that is missing. Checks that expect 1 or 2 do fail in that case, but they report an actual value of 0, which suggests a wrong image and sends the person investigating in the wrong direction.

I want the helpers to report the failure themselves, so that call sites do not have to guard each read. Both messages return TRUE on success and FALSE on failure, so testing that result is enough. The alternative is to preset iImage to an unusual number and ignore the result, but that relies on the control leaving the structure untouched when it fails. An assertion inside the helpers is another option, but then a test could not state that a row is absent. A distinct return value makes an ordinary EXPECT_EQ fail and lets a test expect the absence as well.

The value needs some care. -1 is taken, because TabImage returns it for a tab that exists and has no image, and the messages test expects exactly that for tab 1 before any line is logged. -2 is also a poor choice, since the common controls define it as I_IMAGENONE. I use -1000 under the name kNothingRead, which is far from both and from every image index. One constant serves both helpers, because the meaning is the same in each.

Take a messages list with one row, holding an error line. ItemImage for row 0 gives 0 today and still gives 0 afterwards, since the message succeeds and iImage is returned as before. ItemImage for row 1 also gives 0 today, although there is no such row; with the result tested it gives -1000. For the tab control, index 2 lies past the Messages tab at index 1, so TabImage changes from 0 to -1000 there, while a Messages tab without an image keeps its -1.

The messages test already has a convenient moment for the first check. It stores the row count in first and then logs a notice that will occupy that row. Reading the row before the notice is logged must give kNothingRead, and the existing check after the notice arrives still expects image 2. The window takes in its reports on the test's own thread, and no messages are served between the count and the read, so a log line from the engine cannot slip in between.

A separate test should pin down the ambiguous value itself. With the dialog shown and no browser added, the devices list is empty, so its row 0 must read as nothing. One error line then gives a real row with image 0, and the index after it must read as nothing. The tabs get the same pair: index 1 has image 0 once the error has arrived, and index 2 does not exist. Keeping the valid 0 next to the failed read shows that the helpers have not simply stopped accepting 0.

The comments have to follow the behaviour. The sentence requiring the row to exist is no longer right, because asking for a missing row becomes a defined case, and the one on TabImage should separate a tab without an image from a tab that is not there. Successful reads return the same numbers as before, so the existing expectations should not need any adjustment.

@@ -41,14 +41,20 @@
   int image{-1};
 };
 
-// Asks for the image alone. The row must exist: were the message to fail, the zeroed item would
-// read as image 0, which is a valid image.
+// What ItemImage and TabImage return when the control has no such row or tab. It is no image index,
+// and it keeps clear of -1, which a tab without an image gives, and of -2, the common controls'
+// I_IMAGENONE.
+constexpr int kNothingRead = -1000;
+
+// Asks for the image alone. The message's result has to be tested: after a failure the zeroed item
+// would read as image 0, which is a valid image.
 int ItemImage(HWND list, int row)
 {
   LVITEMW item{};
   item.mask = LVIF_IMAGE;
   item.iItem = row;
-  SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+    return kNothingRead;
   return item.iImage;
 }
 
@@ -78,12 +84,14 @@
   return n;
 }
 
-// Returns -1 for a tab that has no image, as the Messages tab has before a line has set one.
+// Returns -1 for a tab that has no image, as the Messages tab has before a line has set one, and
+// kNothingRead for a tab that does not exist.
 int TabImage(HWND tabs, int index)
 {
   TCITEMW item{};
   item.mask = TCIF_IMAGE;
-  SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+  if (!SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)))
+    return kNothingRead;
   return item.iImage;
 }
 
@@ -322,6 +330,7 @@
   // Lines that are already on the page are counted first, and the rows checked below are numbered
   // from there.
   const int first = ItemCount(Messages());
+  EXPECT_EQ(ItemImage(Messages(), first), kNothingRead) << "the notice has no row yet";
   CAurDiscovery::LogLine(3, "a notice");
   ASSERT_TRUE(RunUntil([&] { return ItemCount(Messages()) == first + 1; }));
   EXPECT_EQ(ItemImage(Messages(), first), 2) << "notices show as information";
@@ -380,6 +389,29 @@
   ASSERT_TRUE(RunUntil([&] { return ItemCount(Messages()) >= first + 5; }));
   EXPECT_FALSE(IsWindowVisible(warning));
   peer.Finish(30);
+}
+
+// An error line's image is 0, so a read that finds no row or tab must not give 0 as well. The
+// messages list and the tabs are read both at an entry with image 0 and just past the last entry.
+TEST_F(DiscoveryDialogTest, AMissingRowOrTabDoesNotReadAsTheErrorImage)
+{
+  OpenWindow();
+  window->Show();
+  ASSERT_TRUE(Shown(window->m_hWnd));
+  // No browser has been added, so there is no device to list.
+  ASSERT_EQ(ItemCount(Devices()), 0);
+  EXPECT_EQ(ItemImage(Devices(), 0), kNothingRead);
+
+  const int row = ItemCount(Messages());
+  CAurDiscovery::LogLine(0, "an error");
+  ASSERT_TRUE(RunUntil([&] { return ItemCount(Messages()) == row + 1; }));
+  EXPECT_EQ(ItemImage(Messages(), row), 0);
+  EXPECT_EQ(ItemImage(Messages(), row + 1), kNothingRead);
+
+  // The dialog has two tabs, Devices at 0 and Messages at 1.
+  HWND tabs = Item(findery::ui::IDC_TABS);
+  EXPECT_EQ(TabImage(tabs, 1), 0);
+  EXPECT_EQ(TabImage(tabs, 2), kNothingRead);
 }
 
 TEST_F(DiscoveryDialogTest, HideTheTraysDoubleClickExitAndTheResizeMap)
